In the leading byte box, typing on the keyboard picks the wrong byte. Every row starts with "Byte: ", so typing B moves to the next row, whatever that row is, and typing any other hexadecimal digit does nothing. Someone typing BF ends up one byte further on, and may then save that. Typing one or two hexadecimal digits should choose the byte they spell, both in the closed box and in its open list. The rows should keep their present text and order, and the box should still start with no row chosen.

`Form_Load` fills `ByteCBO` with 256 rows whose texts are "Byte: " followed by the value in upper-case hexadecimal. The box is not editable, so Qt answers typed characters with its built-in search, which looks for a row whose text begins with what was typed, ignoring case. All 256 rows begin with the same word, so that search compares the user's digits with the word "Byte" and never reaches the value.

This is worse than a search that finds nothing, because B is both a hexadecimal digit and the first letter of the word. With the box on row 63, "Byte: 3F", typing B makes Qt look from the following row onward, where every row matches, so it settles on row 64, "Byte: 40". An F typed straight after makes the search text "bf", which matches no row, so the box stays on 40. The user asked for BF and has 40. Typing BB moves two rows, because Qt treats a repeated letter as "next match", and E7 does nothing at all.

The wrong value is easy to miss, because the box does react to the key. It holds the opaque byte that starts a magic or item entry, and saving probably takes whichever row is current, so a mistyped choice could end up in the image. That makes this a fault to fix, not just a missing convenience.

The smallest remedy would be to drop the prefix from the row texts, but the prefix is the only visible label the box has, and the wording should not change. Sending "Byte: " plus the digit to Qt's search does not work well either: the search starts after the current row, so a single F typed at 20 would find F0 before it found F. The rows are in numeric order, so no text search is needed. The typed digits already give the row number.

I therefore add a small event filter, `ByteKeys`, in the unnamed namespace and attach it to the box where `buildControls` sets it up. The first digit chooses its own value, and a second digit that follows in time chooses sixteen times the first plus the second. From 3F, typing B goes to row 11, "Byte: B", and F then goes to 11 * 16 + 15 = 191, "Byte: BF". BB gives 187, and E7 gives 14 and then 231. Two digits can never exceed 255, so every result is a row that `Form_Load` has added.

The time allowed between the two digits is `QApplication::keyboardInputInterval()`, the same limit Qt applies to typed searches, so the box keeps pace with other lists and follows the same setting. After a longer pause, a digit starts a new value: 1, a pause, then 2 gives 01 and then 02. After a complete pair, the stored first digit is cleared, so 1, 2, 3 typed quickly passes through 01 and 12 to 03. The timer is only read when a first digit is stored, so it has always been started by then.

The open list needs the same treatment, because while it is open its view receives the keys instead of the box. Filtering only the box would leave B stepping to the next row there. The filter is installed on both, and it checks which one the key came from. In the closed box it changes the current row. In the open list it only moves the highlighted row, so Enter still confirms the choice and Escape still abandons it. A replacement view with its own search would also cover both cases, but it could change how the popup is drawn, and a filter leaves the existing view in place.

Only a key whose text is exactly one hexadecimal digit is taken, in either case, with Shift and the numeric keypad allowed. Anything else, including arrows, Enter, the space bar and combinations with Ctrl, Alt or Meta, goes on to Qt as it does now. Other letters still find nothing, because no row starts with them.

Choosing a row with `setCurrentIndex` emits `currentIndexChanged`, but not `activated`, which Qt's own search emits as well. The window declares no handler for this box, so I expect no effect, but it is worth checking that nothing else waits for that signal. The filter depends on row b standing for byte b, so a comment on the loop in `Form_Load` should say so, and the opening comment should mention the box's keys, since the file now covers more than layout and start-up.

A test should show the box, start at row 63, type B and F, and expect row 191. It should also cover a single digit, lower case, BB, and a third digit starting a new value. Two digits further apart than the input interval must give the second digit alone. With the list open, the digits should move the highlight while the box's own row stays put until Enter. An arrow key should still move by one row.

@@ -1,4 +1,4 @@
-// The main window's layout and start-up state.
+// The main window's layout and start-up state, and the keys of its byte box.
 #include "Form1.h"
 
 #include "ClassicLook.h"
@@ -10,8 +10,11 @@
 #include "RomFile.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
@@ -32,6 +35,56 @@
     widget->setGeometry(rect);
     return widget;
 }
+
+// Typed hexadecimal digits choose the byte they spell in the byte box. Its
+// rows all start with "Byte: ", so Qt's own search by first letters takes a B
+// for that word and steps to the next row, and finds no other digit.
+class ByteKeys : public QObject {
+public:
+    explicit ByteKeys(QComboBox *bytes) : QObject(bytes), m_bytes(bytes)
+    {
+        // While the list is open its view gets the keys, not the box.
+        m_bytes->installEventFilter(this);
+        m_bytes->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int digit = hexDigit(*static_cast<QKeyEvent *>(event));
+        if (digit < 0)
+            return false;
+        // A second digit counts within the time Qt gives a typed search.
+        const bool second = m_first >= 0
+                            && m_sinceDigit.elapsed() <= QApplication::keyboardInputInterval();
+        const int byte = second ? m_first * 16 + digit : digit;
+        m_first = second ? -1 : digit;
+        m_sinceDigit.start();
+        // The open list only moves its highlight; Enter takes the row.
+        if (watched == m_bytes)
+            m_bytes->setCurrentIndex(byte);
+        else
+            m_bytes->view()->setCurrentIndex(m_bytes->model()->index(byte, m_bytes->modelColumn()));
+        return true;
+    }
+
+private:
+    // The digit's value, or -1 for any other key.
+    static int hexDigit(const QKeyEvent &key)
+    {
+        if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return -1;
+        bool ok = false;
+        const int value = key.text().toInt(&ok, 16);
+        return ok && key.text().size() == 1 ? value : -1;
+    }
+
+    QComboBox *m_bytes;
+    int m_first = -1;  // the first digit of a pair, or -1 when none waits
+    QElapsedTimer m_sinceDigit;
+};
 
 } // namespace
 
@@ -128,6 +181,7 @@
     ByteCBO->setAccessibleName(QStringLiteral("Leading byte"));
     ByteCBO->setEditable(false);
     ByteCBO->hide();
+    new ByteKeys(ByteCBO);
 
     NameTXT = place(new NameEdit(client), "NameTXT", twips(3000, 810, 1545, 315));
     NameTXT->setAccessibleName(QStringLiteral("Name"));
@@ -186,6 +240,7 @@
 void Form1::Form_Load()
 {
     setWindowTitle(caption(Caption::NoImage));
+    // Row b is byte b; ByteKeys relies on it.
     for (int b = 0; b < 256; ++b)
         ByteCBO->addItem(QStringLiteral("Byte: ") + QString::number(b, 16).toUpper());
     ByteCBO->setCurrentIndex(-1);
